Queries overlook wires in some bodies. A shell's own wires are measured with its faces, but wires grouped in its subshells are ignored, so distances and other measurements come out as if they did not exist. Rays are worse: once an entity has any face, none of its wires can be hit, wherever they are held. Listing an entity's edges or vertices also leaves out the wires of its shells. Please make measurements and sub-entity listings take in wires held by shells and subshells, and let rays hit wires beside faces. Entities without wires must give the results they give today.

The topology allows a wire to hang in three places: on a BODY, on a SHELL and on a SUBSHELL. `world_shape` knows that the converter leaves out the wires of shells, because its own comment says so, and it adds them back in a compound. Its `shellWires` lambda, however, walks only `sh->wire()`. It never looks at `sh->subshell()`, so a wire that sits in a subshell is dropped without any error.

That matters because subshells exist for spatial subdivision of large shells and have no geometric meaning. The same wire should measure the same whether it hangs on the shell or one level down. Today the answer depends on that grouping, which somebody asking for a distance has no reason to know about.

`ray_targets` has a related gap with a different cause. It collects the faces first and asks for edges and vertices only when `l.iteration_count()` is 0. For a solid this is right, since the edges of a face need not be targets of their own. For a body with both faces and wires, the test also discards the wires, and this includes those on the shell itself that `world_shape` already measures.

`sub_entities_of` is the third place. It maps the sub-shapes of `conv.to_shape(ent, true)` and nothing else. By the comment in `world_shape` that shape lacks the wires of shells, so a request for edges or vertices misses the ones that belong to those wires.

A concrete case helps. I take a block from (0,0,0) to (10,10,10) whose shell has one subshell, and that subshell holds a wire with a single straight edge from (20,0,0) to (30,0,0). Under the present lines `wires` stays empty, `world_shape` returns the block alone, and the distance from (25,0,0) is 15. With the subshell walked, the compound contains the wire and the distance is 0.

For the same body `ray_targets` yields six entries today, one for each face. Afterwards it yields nine: the six faces, the edge of the wire and its two vertices. If the wire hangs directly on the shell instead, the distance is already 0 today, yet the ray still has only the six faces. This shows that the two gaps are separate and that mending the walk alone would not be enough.

I therefore want a single collector of the wires in shells, used by all three functions. Extending the lambda inside `world_shape` would fix the measurements, but the other two functions would then need copies of the same walk. Small file-local functions in an unnamed namespace keep the walk in one place, and the header does not have to change.

The walk takes the shell's own wires first and then each subshell, depth first through `child()` and `sibling()`. This is the order that `first_face()` documents for faces. A shell without subshells gives exactly the list it gives now, so the compound for such a body keeps its content and its order. I also accept a SUBSHELL as the starting entity, so that asking about one directly follows the same rule, provided the converter takes a subshell at all, which still has to be checked.

Wires on the BODY itself need some care. The comment in `world_shape` names only the wires of shells as absent from the conversion, so those on the body are probably converted along with it. Adding them to the compound could count their length twice in the mass properties. I leave them out of the shared collector and out of `sub_entities_of` for that reason.

Rays are different, because they do not use the converted body. They use the separate shapes of the faces, edges and vertices that the topology calls return. When faces are present, a wire on the body would be as unreachable as one on a shell, so `ray_targets` appends the body's own list as well. There is no risk of double counting, since `ENTITY_LIST::add` checks for repeats by default and the existing code already accumulates edges and vertices into one list.

I considered dropping the face test in `ray_targets` and always collecting every edge and vertex. That would be shorter, but it would make each edge of every solid a target. It would change the hits that `rays.cpp` gets for ordinary bodies and multiply the work. Asking `api_get_edges` and `api_get_vertices` about each wire keeps the additions to what is really missing. An entity without faces still goes through the old branch.

In `sub_entities_of` I add the wires only when the kind is `TopAbs_WIRE` or a later value of the enumeration, that is, for wires, edges and vertices. A wire cannot contribute a face, so converting it for a face request would be wasted work. The face clash query asks for `TopAbs_FACE`, and it keeps the same map and the same cost. The additional shapes go into the same indexed map after the existing ones, so the earlier entries keep their positions.

One thing to check is whether the converter returns the same underlying edge when a wire and a face share an EDGE. It probably caches what it has converted, in which case the map recognises the repeat. If it does not, such an edge could appear twice in an edge listing. In the ray targets this cannot happen, because faces, edges and vertices are gathered as entities before any conversion takes place.

A test should build the block with its wire in three variants: on the shell, in a subshell, and in a child of a subshell. In each one the distance from (25,0,0) should be 0, and a ray that crosses the wire away from the block should report its edge. A fourth variant with the wire on the body is worth having for rays only. The plain block should be pinned too, with six ray targets and twelve edges.

The file will now name SUBSHELL itself, so I include `kernel/topology.h` directly instead of depending on another header to bring it in. The comment above `ray_targets` should also state the rule, since "may hit" does not tell a reader when edges count as targets. The declarations in the header describe these functions in terms that remain true, so no caller has to change.

@@ -33,28 +33,61 @@
 #include "kernel/helpers/ops_occ.h"
 #include "kernel/occ/occ_convert.h"
 #include "kernel/occ/occ_pcurve_range.h"
+#include "kernel/topology.h"
 
 namespace query_occ {
+
+namespace {
+
+// Appends a list of wires, in its order.
+void append_wires(WIRE* first, std::vector<WIRE*>& out) {
+    for (WIRE* w = first; w; w = w->next()) out.push_back(w);
+}
+
+// Appends the wires of a subshell: its own list, then those of its children, depth first.
+void append_subshell_wires(SUBSHELL* ss, std::vector<WIRE*>& out) {
+    append_wires(ss->wire(), out);
+    for (SUBSHELL* c = ss->child(); c; c = c->sibling()) append_subshell_wires(c, out);
+}
+
+// Appends the wires of a shell: its own list, then those of its subshells (the order of the
+// complete face walk).
+void append_shell_wires(SHELL* sh, std::vector<WIRE*>& out) {
+    append_wires(sh->wire(), out);
+    for (SUBSHELL* ss = sh->subshell(); ss; ss = ss->sibling()) append_subshell_wires(ss, out);
+}
+
+// Appends the wires of all the shells of a lump.
+void append_lump_wires(LUMP* l, std::vector<WIRE*>& out) {
+    for (SHELL* sh = l->shell(); sh; sh = sh->next()) append_shell_wires(sh, out);
+}
+
+// The wires held by the shells and subshells of a body, lump, shell or subshell; none for any
+// other entity. The wires a body holds itself are not among them.
+std::vector<WIRE*> wires_in_shells(ENTITY* e) {
+    std::vector<WIRE*> out;
+    if (is_BODY(e)) {
+        for (LUMP* l = static_cast<BODY*>(e)->lump(); l; l = l->next()) append_lump_wires(l, out);
+    } else if (is_LUMP(e)) {
+        append_lump_wires(static_cast<LUMP*>(e), out);
+    } else if (is_SHELL(e)) {
+        append_shell_wires(static_cast<SHELL*>(e), out);
+    } else if (is_SUBSHELL(e)) {
+        append_subshell_wires(static_cast<SUBSHELL*>(e), out);
+    }
+    return out;
+}
+
+}  // namespace
 
 TopoDS_Shape world_shape(occ_body_converter& conv, ENTITY* e) {
     check_live(e);
     if (is_COEDGE(e) && static_cast<COEDGE*>(e)->edge()) e = static_cast<COEDGE*>(e)->edge();
     if (is_APOINT(e)) return BRepBuilderAPI_MakeVertex(occ_pnt(static_cast<APOINT*>(e)->coords())).Vertex();
     const TopoDS_Shape s = conv.to_shape(e, true);
-    // Wires held by shells (wire bodies) are not part of the converted solid or sheet: the
-    // queries measure them too.
-    std::vector<WIRE*> wires;
-    auto shellWires = [&](SHELL* sh) {
-        for (WIRE* w = sh->wire(); w; w = w->next()) wires.push_back(w);
-    };
-    if (is_BODY(e)) {
-        for (LUMP* l = static_cast<BODY*>(e)->lump(); l; l = l->next())
-            for (SHELL* sh = l->shell(); sh; sh = sh->next()) shellWires(sh);
-    } else if (is_LUMP(e)) {
-        for (SHELL* sh = static_cast<LUMP*>(e)->shell(); sh; sh = sh->next()) shellWires(sh);
-    } else if (is_SHELL(e)) {
-        shellWires(static_cast<SHELL*>(e));
-    }
+    // Wires held by shells (wire bodies) and their subshells are not part of the converted solid
+    // or sheet: the queries measure them too.
+    const std::vector<WIRE*> wires = wires_in_shells(e);
     if (wires.empty()) return s;
     BRep_Builder bb;
     TopoDS_Compound co;
@@ -172,7 +205,8 @@
     }
 }
 
-// Faces, edges and vertices a ray may hit in an entity.
+// Faces, edges and vertices a ray may hit in an entity: its faces and, beside them, the edges and
+// vertices of its wires; all its edges and vertices when it has no faces.
 void ray_targets(occ_body_converter& conv, ENTITY* e, std::vector<std::pair<ENTITY*, TopoDS_Shape>>& out) {
     check_live(e);
     if (is_FACE(e) || is_EDGE(e) || is_VERTEX(e)) {
@@ -188,6 +222,15 @@
     if (l.iteration_count() == 0) {
         api_get_edges(e, l);
         api_get_vertices(e, l);
+    } else {
+        // The edges of the faces are no targets of their own, but no face stands for a wire.
+        // Here the wires a body holds itself count too.
+        std::vector<WIRE*> wires = wires_in_shells(e);
+        if (is_BODY(e)) append_wires(static_cast<BODY*>(e)->wire(), wires);
+        for (WIRE* w : wires) {
+            api_get_edges(w, l);
+            api_get_vertices(w, l);
+        }
     }
     for (ENTITY* s : l) ray_targets(conv, s, out);
 }
@@ -198,6 +241,11 @@
     std::vector<std::pair<ENTITY*, TopoDS_Shape>> out;
     TopTools_IndexedMapOfShape m;
     TopExp::MapShapes(s, kind, m);
+    // The wires of shells are not part of s (see world_shape). They hold wires, edges and
+    // vertices only: for the kinds above these they need no conversion.
+    if (kind >= TopAbs_WIRE) {
+        for (WIRE* w : wires_in_shells(ent)) TopExp::MapShapes(conv.to_shape(w, true), kind, m);
+    }
     for (int i = 1; i <= m.Extent(); ++i)
         if (ENTITY* e = conv.entity_of(m(i))) out.emplace_back(e, m(i));
     return out;
